The validation table shows only a unit's title, manufacturer and status, so two units with the same title and manufacturer cannot be told apart. Hovering over any cell of a unit's row should show its type, ID and manufacturer codes, with the cell text unchanged.

At present data() returns an empty QVariant for any role other than Qt::DisplayRole, and for that role it returns unit->value(key), where the key follows from the column. The three columns cover title, manName and status. Each VTAudioUnit also carries typeCode, idCode and manCode, but the table never exposes them. If two units share a title and a maker, their rows can differ only in status, and the user cannot tell which row is which.

I want to answer Qt::ToolTipRole with the three codes. Extra columns would also work, but they would widen the table and change the Column enum, the identifier list and the header texts, and the identifier is also what the stored sort setting holds. A tooltip leaves all of that alone, and Qt's item views request this role by themselves on hover. The text should be the same in every column, because the codes describe the unit and not the cell. I put each code on its own labelled line, so a code that contains a space stays readable. A small helper beside keyForColumn can build this text.

Take a unit titled "Delay" with the codes "aufx", "dly1" and "Demo". Today its title cell gives "Delay" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display value is still "Delay", and the tooltip is "Type code: aufx", "ID code: dly1" and "Manufacturer code: Demo", separated by newlines. Passing all three codes to a single arg() call means that a percent sign inside a code is not taken for a placeholder.

The existing checks for an invalid index, a null unit and an empty key should run before the tooltip is built, so such cells have no tooltip either. Other roles, such as Qt::DecorationRole, must still return nothing. The codes are const members, so reading them needs no lock, unlike the status. A test should pin down the exact tooltip in all three columns, the unchanged display text, and an empty result for an invalid index and for one unrelated role.

@@ -37,6 +37,14 @@
     }
 }
 
+// The codes that tell apart units with the same title and manufacturer, one per line.
+QString codesToolTip(const VTAudioUnit &unit)
+{
+    // One arg() call for all three, so a '%' inside a code is not taken for a placeholder.
+    return QStringLiteral("Type code: %1\nID code: %2\nManufacturer code: %3")
+        .arg(unit.typeCode(), unit.idCode(), unit.manCode());
+}
+
 } // namespace
 
 VTAUValTableModel::VTAUValTableModel(QObject *parent)
@@ -69,13 +77,17 @@
 
 QVariant VTAUValTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid())
         return {};
     // A row out of range gives a null unit, and that cell shows nothing.
     const VTAudioUnitPtr unit = unitAt(index.row());
     const QString key = keyForColumn(index.column());
     if (!unit || key.isEmpty())
         return {};
+    // The codes belong to the unit, so every column has the same tooltip.
+    if (toolTip)
+        return codesToolTip(*unit);
     return unit->value(key);
 }
 
